The load test reports paging and transfer only as totals: one time for all pages and one for all files. A page that stalls, or a file that holds up the transfer, disappears in the sum, and nothing says which one it was. Please have the run also print how the times of the single pages and files spread, and name the slowest of each. For the transfer, also show the wait before the first file and the time from the last file's announcement to the end. The tab-separated line for scripts/reliability must keep its format.

The figures of a run live in TFigures, and for paging and transfer they are sums. ShowPages calls ShowAlbumPage for each page it picks and adds the cells and the page count, while PageMs holds one duration for the phase. TransferSelection does the same for files: its OnFile handler ignores the name it is given and only increments notified. By the time Report runs, nothing is left that could tell an even run from one with a long stall in it.

A load test exists largely to find such stalls. Suppose 200 pages are shown, 199 of them take 2 ms and one takes 300 ms. The present output says the pages took 698 ms, which is also what 200 pages of about 3.5 ms would give. A user paging through the library would notice the first case at once and never the second. The total cannot separate them, and it gives no hint where to look.

So I keep every single time together with a name for its step and summarise them when the run reports. A small class, TStepTimes, does this for both phases, because pages and files need the same treatment. It has an Add for the measuring side and a Print for the report. TFigures gets one instance for pages and one for files, which means both kinds of library profit without any change to the code that drives them, since Report prints alike for both.

For the summary I want three views. The median and the 95th and 99th percentiles say what a typical and a bad step cost. A count per doubling of the time shows whether the steps fall into separate groups, which percentiles alone can hide. The three slowest steps by name tell the reader what to run again under a profiler. An average would add nothing, because anyone can derive it from the total and the count that are already printed.

The percentile is the nearest-rank one, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that was really measured and needs no interpolation. For the 200 pages above, the 99th percentile is the 198th time in ascending order, so it prints 2.00 ms, as do the median and the 95th. That is exactly why the slowest steps must be listed too: one stall in 200 lies beyond the 99th percentile. With a single step the index is 0 for all three percentiles, so the formula stays in range for any list that is not empty.

In the same example the spread line counts 199 steps under 4 ms and one under 512 ms. A time of exactly 2 ms is not below the 2 ms limit and therefore falls into the next range. Limits start at 0.25 ms, because with a cell area that draws nothing many pages may well take less than a millisecond. Empty ranges are skipped to keep the line short. The loop ends because the limit doubles on each pass and so passes every finite time.

An empty list needs its own branch, since the percentile would index into nothing. It can occur when a transfer fails before it announces a file, and that is a run whose report someone will read closely. Print then says that there are no times and returns. When there are fewer than three steps, the list of the slowest is cut to the number that exist.

The page side is simple. I take the clock immediately before ShowAlbumPage and record the elapsed time directly after it, with the album index and the page number as the name. These are the same two numbers that the message about an empty page uses, so the two outputs can be matched. A page that makes no cell is timed as well, because it is still counted as a page. Building the short name falls inside PageMs and, as C++ leaves the order of arguments open, possibly inside the page's own time too, but its cost is negligible next to building a page.

The transfer needs more thought, since the test sees only notifications. TPhotoCopyThread also offers OnResult after each item, which would give a clean end mark. However, every notification is handed to the owner's thread and waited for, so setting OnResult would probably add one blocking handover per file to the very duration that TransferMs measures. Numbers from earlier runs would then no longer compare. OnFile is already set and already paid for, so I derive the times from it: the stretch from one announcement to the next belongs to the file announced first.

This leaves two stretches that are not the time of one file. The wait from the start to the first announcement covers the preparation, and the stretch from the last announcement to OnDone covers the last file plus whatever finishes the transfer, probably including the flush to the disk. Putting either into the spread would blame a file for work that is not its own, so I keep them apart as FirstFileMs and FinishMs. A complete transfer of 1,000 files therefore yields 999 file times, and the comment in TFigures says so.

As an example, take three files, A.jpg, B.jpg and C.jpg, announced 10, 14 and 54 ms after the start, with OnDone at 60 ms. Today the run prints a single figure of at least 60 ms. With the new handlers FirstFileMs is 10, A.jpg gets 4 ms, B.jpg gets 40 ms and FinishMs is 6. B.jpg leads the list of the slowest, and the median, which is the first of two times here, is 4 ms.

There is one limit to state honestly. Exports may read and decode on a second thread ahead of the writing, so work for a later file can overlap the stretch of an earlier one. The figure says how long the transfer spent between two announcements, not how much computing a file needed. For finding a stall that is the right quantity, but it deserves a comment at the place where it is measured. Locking is not an issue, because both handlers run on the thread that serves the queue, and the copy thread waits for them.

Report prints the new lines among the readable ones, before the peak memory line. I leave the load-figures line untouched: scripts/reliability reads it, and appending fields there could break it. The peak in that report is taken at the top of the function, before Print copies and sorts the times, so the sorting does not enter it. The stored times and names themselves do count, but about a thousand short strings are tiny against the memory of a library this size.

I add no pass or fail limit on these times. They depend on the machine, and a threshold guessed now would fail on a slow disk without any fault in the program. The existing conditions, such as notified having to equal kSelected, keep deciding the result. What is worth checking by hand is that the number of timed pages equals the number of pages in the load line, and that a complete transfer shows one file time fewer than the files it announced.

@@ -1,7 +1,8 @@
 // The load test: a disk-mode library of 100,000 photos in 20 albums (or, with
 // --ios, a Photos.sqlite library of 50,000 assets in 20 albums served by the
 // simulated device) is loaded, paged and a 1,000-photo selection transferred
-// on the transfer thread. Prints the figures and one tab-separated line
+// on the transfer thread. Prints the figures, how the times of the single pages
+// and files spread, the slowest of each by name, and one tab-separated line
 // starting with "load-figures" for scripts/reliability; exits 1 when anything
 // went wrong.
 //   quill-load-test [PHOTOS]
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -180,12 +182,76 @@
   WritePhotosSqliteLibrary(desc, root);
 }
 
+// How many of the slowest steps TStepTimes prints by name.
+constexpr std::size_t kSlowestShown = 3;
+
+// The times of the single steps of a phase (its pages or its files), each with the name of its
+// step, so that a few slow steps show even when the total of the phase looks normal.
+class TStepTimes {
+public:
+  void Add(double ms, std::string name) { steps_.push_back({ms, std::move(name)}); }
+
+  // Prints the percentiles, the spread and the slowest steps, the slowest first.
+  void Print(const char* what) const {
+    if (steps_.empty()) {
+      std::printf("%s times: none\n", what);
+      return;
+    }
+    std::vector<TStep> sorted = steps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TStep& a, const TStep& b) { return a.Ms < b.Ms; });
+    std::printf("%s times: %zu; median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", what,
+                sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99));
+    PrintSpread(sorted);
+    const std::size_t shown = std::min(kSlowestShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TStep& step = sorted[sorted.size() - 1 - i];
+      std::printf("  slowest %zu: %.2f ms, %s\n", i + 1, step.Ms, step.Name.c_str());
+    }
+  }
+
+private:
+  struct TStep {
+    double Ms = 0;
+    std::string Name;
+  };
+
+  // The nearest-rank percentile: the smallest measured time that at least percent % of the steps
+  // stay within. Of 1,000 times the 95th percentile is the 950th. sorted must not be empty.
+  static double Percentile(const std::vector<TStep>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].Ms;
+  }
+
+  // One count per doubling of the time: "<4 ms" counts the steps from 2 ms up to, but not
+  // including, 4 ms. The first range starts at 0, and ranges without a step are left out.
+  static void PrintSpread(const std::vector<TStep>& sorted) {
+    std::printf("  spread:");
+    double limit = 0.25;
+    std::size_t next = 0;
+    while (next < sorted.size()) {
+      const std::size_t first = next;
+      while (next < sorted.size() && sorted[next].Ms < limit) ++next;
+      if (next > first) std::printf(" <%g ms: %zu", limit, next - first);
+      limit *= 2;
+    }
+    std::printf("\n");
+  }
+
+  std::vector<TStep> steps_;
+};
+
 // The figures of one run, printed alike for both kinds of library.
 struct TFigures {
   int Photos = 0;
   double WriteMs = 0, LoadMs = 0, PageMs = 0, TransferMs = 0;
+  // The transfer's stretches that are not the time of one file: from its start to the first
+  // announcement, and from the last announcement to its end (the last file and the finish).
+  double FirstFileMs = 0, FinishMs = 0;
   int Pages = 0, Written = 0;
   long Cells = 0;
+  // One time per page shown, and one per file announced except the last, which is in FinishMs.
+  TStepTimes PageTimes, FileTimes;
   bool Ok = true;
 };
 
@@ -198,6 +264,11 @@
               kAlbums, f.WriteMs);
   std::printf("load: %.0f ms; pages: %d (%ld cells) in %.0f ms; transfer: %d of %d in %.0f ms\n",
               f.LoadMs, f.Pages, f.Cells, f.PageMs, f.Written, kSelected, f.TransferMs);
+  // These are for the reader only; the machine line below keeps its fields.
+  f.PageTimes.Print("page");
+  f.FileTimes.Print("file");
+  std::printf("transfer: %.0f ms to the first file, %.0f ms from the last file's announcement\n",
+              f.FirstFileMs, f.FinishMs);
   std::printf("peak memory: %.1f MiB; result: %s\n", peakMiB, f.Ok ? "ok" : "FAILED");
   if (!f.Ok) std::printf("log:%s\n", db.LogText.c_str());
   std::printf("load-figures\t%s\t%d\t%d\t%.0f\t%d\t%.0f\t%d\t%.0f\t%.1f\t%s\n", kind, f.Photos,
@@ -236,7 +307,10 @@
       // Album 0 shows pages 1..100 plus its last page; every other album shows only its first and
       // last. When an album has a single page, that page is shown once.
       if (!(page == 1 || page == count || (album == 0 && page <= 100))) continue;
+      const auto pageStart = TClock::now();
       const int made = db.ShowAlbumPage(album, page, 1);
+      f.PageTimes.Add(MsSince(pageStart),
+                      "page " + std::to_string(page) + " of album " + std::to_string(album));
       // A page that makes no cell fails the run, but its count is still added and it is still
       // counted as a page.
       if (made <= 0) {
@@ -263,10 +337,29 @@
   bool done = false;
   int notified = 0;
   const auto start = TClock::now();
+  // The file announced last, and when. The stretch up to the next announcement counts as its time;
+  // an export that decodes ahead may do work for later files in it. OnResult would mark the end of
+  // a file, but each notification is waited for and would add to TransferMs.
+  std::string current;
+  auto announced = start;
   {
     TPhotoCopyThread thread(db, queue.Dispatcher());
-    thread.OnFile = [&](const std::string&) { ++notified; };
-    thread.OnDone = [&] { done = true; };
+    // Both events run on this thread, inside RunUntil, so the figures need no lock.
+    thread.OnFile = [&](const std::string& name) {
+      const double ms = MsSince(announced);
+      if (notified == 0) {
+        f.FirstFileMs = ms;
+      } else {
+        f.FileTimes.Add(ms, current);
+      }
+      ++notified;
+      current = name;
+      announced = TClock::now();
+    };
+    thread.OnDone = [&] {
+      f.FinishMs = MsSince(announced);
+      done = true;
+    };
     thread.Start();
     // This thread services the dispatcher's queue until OnDone sets done. Wait then joins the copy
     // thread before it is destroyed at the end of the block.
